The pass tests compare the history in whole or cut by a limit, but probably never with the search's filters set. A search by time has to judge rows by times that the store still holds back, so a filter applied to stale file values could go unnoticed. Please have the tests compare searches by text, direction, protocol, active flag and time, alone and combined, between the store and the reference before the held-back writes reach the file. The random passes should be searched too, some answers should be spelled out by hand, and a failure should show which search differed.

The comparison in `pass` checks three lists of ids, for the live rows, the history and the DNS activity, and then the whole `got == expected`. That is a good check of what an unfiltered read returns. From what I know of `query_history`, though, most of its parameters are filters: text, direction, protocol, `active_only` and `since_ms`. None of these appears in the comparison, and the reads behind `got` and `expected` probably pass only a limit.

The gap matters because of how the store works. The passes hold back the history's times and counts, and a read has to merge them with what is in the file. An unfiltered read only needs the merge to end with the right values and the right order. A filtered read also has to apply its condition to the merged value. If `since_ms` were tested against the file's old `last_seen`, a row would vanish from the result although the unfiltered list shows it correctly.

A concrete case makes this plain. Three connections `a`, `b` and `in` are seen at 1000 and again at 2000 with the same values. After the second pass the file probably still says 1000 for each of them, while the store holds 2000 in memory. A search with `since_ms = 2000` must return `a`, `b`, `in`. Judged by the file alone it would return an empty list. With the present lines nobody asks that question, so both answers pass.

The moment of asking is as important as the question. In `pass`, the comparison sits just before `flush_deferred_writes`, and after that call nothing is left to merge. I therefore put the searches between `EXPECT_TRUE(got == expected)` and the flush. If they came after it, they would compare two plain files and prove very little.

For the comparison I add a fixture method, `same_search`, which runs one `HistoryQuery` on `store_` and on `reference_`. It compares the ids first and then the full rows. The ids give a short, readable difference when a row is missing or out of order, and the full comparison catches a wrong `last_seen` or `hit_count` in a row that was found. This is the same two-step pattern that `pass` already uses for its lists.

The reference is queried through the same `query_history`. I considered writing the filters a second time as plain SQL, but the text filter folds case and matches four columns, so a second version would mostly test my copy of those rules. The reference writes its rows straight to its file and should have nothing held back, which means its answer is the filter applied to settled values. That is the baseline this comparison needs.

One weakness remains with that choice: a filter that is wrong in the same way on both stores would still compare equal. For that reason I also add a test, `SearchesFindRowsByWhatIsHeldBack`, with its answers written out as ids. It runs its passes with `look` set to false, so `pass` returns before its flush and its own comparisons, and the searches come while writes can still be held.

The hand-written case moves through three states. After the pass at 2000, `since_ms = 2000` finds all three rows and 2001 finds none, which pins the bound as inclusive. At 3000 the inbound record `in` is missing from the pass, so `active_only` gives `a` and `b`, while an inbound search since 2000 still finds `in`. At 4000 only `b` is seen, so a limit of 2 must give `b` and then `a`. Rows cut off by the file's older times would come out differently there.

The order of the expected ids follows from the search's documented order: latest `last_seen` first, then process name, remote port and id. The three records have the process names `browser`, `mail` and `server`, so rows of one time come out as `a`, `b`, `in` without depending on how they were inserted. At the end the test flushes the store and repeats the limited search, because writing the held values must not change an answer.

For the looked-at passes I use a fixed list from `history_searches`. It has each filter alone, so that a failure points to one condition, and then all of them together with a limit of 2. Its `since` is the `last_seen` of the first row in the reference's history, which is the newest time because the list is sorted latest first. That cut admits exactly the rows whose time moved last. If the history is empty I pass 0, so `front()` is not called on an empty vector.

The random test deserves its own searches. Most of its passes are not looked at, since `look` is true only when `rng() % 4 == 0`, and those are the passes after which several rounds of times can be held at once. I therefore draw one search after every pass, looked at or not. It combines text, direction, protocol, the active flag, an age and a limit, including the blank text and the value `all`, which both mean no filter.

The draws come from a separate generator, `search_rng`, with its own seed. If I took them from `rng`, each extra draw would shift the later ones, and the existing sequence of worlds, repeated ids and clean-ups would become a different one. With a second generator the passes stay as they are and the searches are only observations on top of them. Both generators are seeded, so a failure still repeats.

With random filters, a bare list of ids would say little about what went wrong. `search_label` writes the filters into the failure message, with a dash for each one that is not set, and `same_search` adds the pass number. For the example above, the message would contain `since_ms=2000` and `limit=100`, because 100 is the default limit of `HistoryQuery`. That is enough to repeat the search by hand.

The price is two more history searches per random pass and fourteen per looked-at pass, on tables that stay small, which I consider acceptable. Nothing that the tests check today is dropped or loosened, and the searches are reads, so they should leave the held writes as they found them. The DNS activity has a filter argument as well, but this work stays with the history search, where the time cut meets the held-back times directly.

@@ -198,6 +198,33 @@
   return out;
 }
 
+// A search's filters, for the message of a failed check ("-": not set).
+std::string search_label(const HistoryQuery& q) {
+  const auto text = [](const std::optional<std::string>& v) { return v.value_or("-"); };
+  return "query=" + text(q.query) + ", direction=" + text(q.direction) + ", protocol=" + text(q.protocol) +
+         ", active_only=" + (q.active_only ? "true" : "false") +
+         ", since_ms=" + (q.since_ms ? std::to_string(*q.since_ms) : "-") + ", limit=" + std::to_string(q.limit);
+}
+
+// Each filter of the history search alone, then all of them together. With
+// the newest time of the history as `since`, the rows found are those whose
+// time moved last, which the store may still hold back.
+std::vector<HistoryQuery> history_searches(std::int64_t since) {
+  return {
+      {.query = "BROWSER", .limit = -1},
+      {.direction = "inbound", .limit = -1},
+      {.protocol = "TCP", .limit = -1},
+      {.active_only = true, .limit = -1},
+      {.since_ms = since, .limit = -1},
+      {.query = "browser",
+       .direction = "outbound",
+       .protocol = "TCP",
+       .active_only = true,
+       .since_ms = since,
+       .limit = 2},
+  };
+}
+
 ConnectionRecord rec(std::string id, std::int64_t ts) {
   ConnectionRecord r;
   r.id = std::move(id);
@@ -269,8 +296,20 @@
     EXPECT_EQ(ids(got.history), ids(expected.history)) << "after pass " << passes_;
     EXPECT_EQ(ids(got.dns), ids(expected.dns)) << "after pass " << passes_;
     EXPECT_TRUE(got == expected) << "after pass " << passes_;
+    const std::int64_t newest = expected.history.empty() ? 0 : expected.history.front().last_seen;
+    for (const HistoryQuery& q : history_searches(newest)) same_search(q);
+    same_search({});
     ASSERT_TRUE(flush_deferred_writes(*store_));
     EXPECT_EQ(dump(*store_), dump(*reference_)) << "after pass " << passes_;
+  }
+
+  // One search of the history on both stores finds the same rows, in the
+  // same order, whatever the store still holds back.
+  void same_search(const HistoryQuery& q) {
+    const auto got = must(query_history(*store_, q));
+    const auto expected = must(query_history(*reference_, q));
+    EXPECT_EQ(ids(got), ids(expected)) << search_label(q) << " after pass " << passes_;
+    EXPECT_TRUE(got == expected) << search_label(q) << " after pass " << passes_;
   }
 
   // The same SQL on both stores (after the store's held-back writes, as
@@ -374,6 +413,45 @@
   }
 }
 
+// The answers spelled out: a search judges a row by its time of the last
+// pass that saw it, also while the file still has an older one.
+TEST_F(PassWritesTest, SearchesFindRowsByWhatIsHeldBack) {
+  using Ids = std::vector<std::string>;
+  const auto a = rec("a", 1000);
+  const auto b = with(rec("b", 1000), [](auto& r) { r.process_name = "mail"; r.protocol = Protocol::UDP; });
+  const auto in = with(rec("in", 1000), [](auto& r) { r.process_name = "server"; r.direction = Direction::inbound; });
+  const auto at = [](ConnectionRecord r, std::int64_t ts) {
+    r.timestamp = ts;
+    return r;
+  };
+  const auto found = [&](const HistoryQuery& q) {
+    same_search(q);
+    return ids(must(query_history(*store_, q)));
+  };
+
+  pass({a, b, in}, false);
+  pass({at(a, 2000), at(b, 2000), at(in, 2000)}, false);
+  EXPECT_EQ(found({.since_ms = 2000}), (Ids{"a", "b", "in"}));
+  EXPECT_EQ(found({.since_ms = 2001}), Ids{});
+
+  // One connection gone: inactive, and left at its last time.
+  pass({at(a, 3000), at(b, 3000)}, false);
+  EXPECT_EQ(found({.active_only = true}), (Ids{"a", "b"}));
+  EXPECT_EQ(found({.direction = "inbound", .since_ms = 2000}), (Ids{"in"}));
+  EXPECT_EQ(found({.direction = "inbound", .since_ms = 2001}), Ids{});
+
+  // Only b again: it comes ahead of a.
+  pass({at(b, 4000)}, false);
+  EXPECT_EQ(found({.limit = 2}), (Ids{"b", "a"}));
+  EXPECT_EQ(found({.protocol = "TCP", .since_ms = 3000}), (Ids{"a"}));
+  EXPECT_EQ(found({.query = "MAIL", .since_ms = 4000}), (Ids{"b"}));
+  EXPECT_EQ(found({.query = "browser", .since_ms = 4000}), Ids{});
+
+  // Writing what was held back changes no answer.
+  ASSERT_TRUE(flush_deferred_writes(*store_));
+  EXPECT_EQ(found({.limit = 2}), (Ids{"b", "a"}));
+}
+
 TEST_F(PassWritesTest, AFailedAlertKeepsTheAlertsStoredBeforeIt) {
   ASSERT_TRUE(pelvorn::storage::with_raw_connection(*store_, [](Connection& c) {
     return c.execute_batch(
@@ -420,6 +498,16 @@
   const std::uint16_t local_ports[] = {40000, 40001};
   const Protocol protocols[] = {Protocol::TCP, Protocol::UDP};
 
+  // The searches draw from a generator of their own, so they do not change
+  // which passes are drawn.
+  std::mt19937 search_rng(20261217);
+  const auto draw = [&](const auto& options) { return options[search_rng() % std::size(options)]; };
+  const std::optional<std::string> texts[] = {std::nullopt, " ", "BROWSER", "example", "203.0", "443"};
+  const std::optional<std::string> direction_texts[] = {std::nullopt, "all", "inbound", "outbound"};
+  const std::optional<std::string> protocol_texts[] = {std::nullopt, "all", "TCP", "UDP"};
+  const std::optional<std::int64_t> ages[] = {std::nullopt, 0, 1, 10'000, 40'000};
+  const std::int64_t limits[] = {-1, 1, 3};
+
   // The world: twelve connections whose values change now and then.
   std::vector<ConnectionRecord> world;
   const auto redraw = [&](ConnectionRecord& r) {
@@ -475,6 +563,15 @@
     // Looked at now and then, so the store holds back several passes' times
     // and counts before a read writes them.
     pass(records, rng() % 4 == 0);
+    // One search after every pass, looked at or not.
+    HistoryQuery search;
+    search.query = draw(texts);
+    search.direction = draw(direction_texts);
+    search.protocol = draw(protocol_texts);
+    search.active_only = search_rng() % 3 == 0;
+    if (const auto age = draw(ages)) search.since_ms = now - *age;
+    search.limit = draw(limits);
+    same_search(search);
     // The clean-up now and then, with a cut that the held-back times of
     // steady rows keep them from.
     if (rng() % 40 == 0) {
